When the periodic refresh of a command-line login fails, for example because the server is unreachable for a moment, nothing tries again until the next regular refresh. These logins are short-lived, so one brief outage can leave the command-line tool without a valid login long after the server is back.

The periodic renewal should try a failed login again several times before the next regular refresh, waiting longer each time. Logins that refreshed successfully should not be fetched again in between, and the regular refresh should keep its period. Each failed attempt is logged as today. A refresh requested directly still makes a single attempt.

The renewal coroutine started by keepCommandLineLogins tidies the logins once and then repeats two steps: it sleeps for commandLineLoginPeriod and awaits refreshCommandLineLogins. The length of the sleep does not depend on how the last refresh went. A login whose refresh failed therefore waits exactly as long as one whose refresh succeeded.

The loop could not react even if it wanted to, because refreshCommandLineLogin returns awaitable<void>. It catches the failure, ignores a cancellation, forgets a revoked login and logs everything else. The caller never learns which of these happened. That lost outcome is the real cause, so the first step is to make it available inside this file.

The cost is real because CommandLineLogin is described as one short-lived login. The transport reports any failure to get an HTTP reply as a ServerError, which is not a revocation, so a brief loss of the network ends in the log line and nothing else. How much validity a token has left when the regular refresh comes is for the server to decide, and I should not build on a guess about it.

Suppose, purely as an illustration, that the period is eight minutes and that an organization's server is unreachable at a regular refresh but comes back ninety seconds later. At present the failure is logged, the loop sleeps the full eight minutes, and the next attempt comes only then. With the retries I have in mind, attempts follow after one minute, three minutes and seven minutes. The one at one minute fails and the one at three minutes succeeds, so the login is fresh five minutes earlier.

Those times come from pauses of an eighth, a quarter and a half of the period. Deriving them from commandLineLoginPeriod is better than fixed seconds, because they stay inside the period if that value ever changes. I subtract each pause from the time left and sleep the remainder before the regular refresh. The three pauses add up to seven eighths, so an eighth remains. The next pause would be a whole period, which is not less than what is left, so the inner loop stops by itself.

The sleeps between two regular refreshes then still add up to one commandLineLoginPeriod, whether or not something failed. Only the time spent on the attempts themselves comes on top, as the time spent on a refresh already does today. If nothing failed, the inner loop is not entered and there is one sleep of the full period, exactly as now.

The most direct alternative is to put the retries inside refreshCommandLineLogin. I reject it because anyone awaiting that function would be held for most of a period when a server is down. In a pass over several organizations, one unreachable server would also delay all those after it. Repeating the whole refresh at a shorter interval is the other simple option, but it would fetch logins that are already fresh. So the retries belong in the renewal loop, and they cover only the ids that failed.

The member functions are declared in the class, so I leave their signatures alone. Instead, the body of refreshCommandLineLogin becomes a file-local coroutine, renewLogin, which returns a small enumeration: settled, revoked or failed. It takes the two executors, the logins file, the identities and the device id. The identities are a template parameter taken by const reference, so the helper needs no knowledge of the map's exact type. It must be declared ahead of the loop, while its definition can stay where the logic already is.

The reference to the identities needs a moment's thought, because the helper reads the map again after the fetch. That second look is deliberate: a device removed while its login was being fetched must not have the login saved. Today's member coroutine reads the same map through the model after the same await, so the lifetime requirement does not change. The client is still built from a copy of the identity before anything is awaited.

The outcomes map directly onto the present branches. Success, a cancellation, a missing identity and a missing logins file all count as settled, since none of them calls for another attempt. A revocation is returned as revoked, and the caller awaits forgetCommandLineLogin, which needs the model. Everything else is logged with the same text and returned as failed. I do not try to separate network errors from malformed replies or a failed write of the file: a few widely spaced attempts are harmless, and any of these may pass.

refreshCommandLineLogin then makes one call to the helper and forgets the login if it was revoked, so direct callers see the same single attempt and the same result. The loop stops calling refreshCommandLineLogins, because that function cannot return the failed ids. It runs its own pass over commandLineDeviceIds in the same order. refreshCommandLineLogins itself stays as it is for any other caller.

Several things can change during a pause. If the organization is removed, the helper finds no identity, returns settled without sending a request, and the id drops out of the list. If a retry finds the login revoked, it is forgotten at once. If the model has gone away, the pass checks its QPointer before each id and returns an empty list, so the retries end. A cancelled sleep is swallowed, as it is today, and leads straight to the next attempt.

The one visible side effect is the log. An outage lasting a whole period now produces up to four error lines per organization between one regular refresh and the next, where there was one before. I accept that, because each line records a separate attempt. RunOn.hpp also warns that g++ 12 mishandles some temporaries inside a co_await expression, so I name each new awaitable that takes several arguments in a local first and await the moved local.

A test needs a controllable Clock and a transport that fails on demand. It should fail one organization's regular refresh, then check that the next sleep is an eighth of the period, that only the failed device is asked again, and that after a success the loop sleeps the remaining seven eighths. A second case should keep failing and check the pauses of an eighth, a quarter, a half and a final eighth before all devices are refreshed. A third should call refreshCommandLineLogin directly against a failing server and check that it returns after one attempt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace velto {
 
@@ -57,6 +58,17 @@
     }
 }
 
+/// How one attempt at refreshing a login ended. Settled covers a login that was kept, a cancelled
+/// attempt and a device that has no identity any more: none of them calls for another attempt.
+enum class LoginRenewal { settled, revoked, failed };
+
+/// One attempt at the login of `deviceId`: fetched on `device`, kept on `storage`. A failure is logged
+/// here; forgetting a revoked login is left to the caller. `identities` must outlive the attempt.
+template <typename Identities>
+boost::asio::awaitable<LoginRenewal>
+renewLogin(boost::asio::any_io_executor device, boost::asio::any_io_executor storage,
+           std::shared_ptr<CommandLineLogins> logins, const Identities& identities, std::string deviceId);
+
 } // namespace
 
 // Returns a sorted copy of the keys. Callers that await per id iterate this copy, so erasing from
@@ -77,14 +89,44 @@
     hasCommandLineLoginTask_ = true;
     spawn([](QPointer<AppModel> model, boost::asio::any_io_executor device,
              std::shared_ptr<Clock> clock) -> boost::asio::awaitable<void> {
-        // Logins are tidied once at the start; after that the loop sleeps for
-        // commandLineLoginPeriod before each refresh.
+        // Logins are tidied once at the start; after that every login is refreshed once per
+        // commandLineLoginPeriod, and those that failed are tried again in between.
         if (model)
             co_await model->forgetUnpairedCommandLineLogins();
+        // Refreshes the logins of `ids` in order and returns the ids whose refresh failed.
+        auto renewAll = [](QPointer<AppModel> owner, boost::asio::any_io_executor executor,
+                           std::vector<std::string> ids)
+            -> boost::asio::awaitable<std::vector<std::string>> {
+            std::vector<std::string> unrenewed;
+            for (const auto& id : ids) {
+                if (!owner)
+                    break;
+                auto renewing = renewLogin(executor, owner->storage_, owner->commandLineLogins_,
+                                           owner->commandLineIdentities_, id);
+                const auto renewal = co_await std::move(renewing);
+                if (renewal == LoginRenewal::failed)
+                    unrenewed.push_back(id);
+                else if (renewal == LoginRenewal::revoked && owner)
+                    co_await owner->forgetCommandLineLogin(id);
+            }
+            co_return unrenewed;
+        };
+        std::vector<std::string> failed;
         for (;;) {
-            co_await sleepIgnoringCancellation(device, clock, commandLineLoginPeriod);
-            if (model)
-                co_await model->refreshCommandLineLogins();
+            Clock::Duration left = commandLineLoginPeriod;
+            // The retries wait an eighth, a quarter and a half of the period. Their pauses come out
+            // of the period, so the next regular refresh is not put off.
+            for (Clock::Duration pause = left / 8; !failed.empty() && pause < left; pause *= 2) {
+                co_await sleepIgnoringCancellation(device, clock, pause);
+                left -= pause;
+                auto retrying = renewAll(model, device, failed);
+                failed = co_await std::move(retrying);
+            }
+            co_await sleepIgnoringCancellation(device, clock, left);
+            if (model) {
+                auto refreshing = renewAll(model, device, model->commandLineDeviceIds());
+                failed = co_await std::move(refreshing);
+            }
         }
     }(QPointer<AppModel>(this), device_, services_->clock()));
 }
@@ -122,37 +164,50 @@
         co_await refreshCommandLineLogin(id);
 }
 
-boost::asio::awaitable<void> AppModel::refreshCommandLineLogin(std::string deviceId) {
-    assertOnMainThread();
-    auto identity = commandLineIdentities_.find(deviceId);
-    if (identity == commandLineIdentities_.end() || !commandLineLogins_)
-        co_return;
+namespace {
+
+template <typename Identities>
+boost::asio::awaitable<LoginRenewal>
+renewLogin(boost::asio::any_io_executor device, boost::asio::any_io_executor storage,
+           std::shared_ptr<CommandLineLogins> logins, const Identities& identities, std::string deviceId) {
+    assertOnMainThread();
+    auto identity = identities.find(deviceId);
+    if (identity == identities.end() || !logins)
+        co_return LoginRenewal::settled;
     // The client is built from a copy of the identity taken before any await, so it does not
     // depend on the map entry staying put.
     CommandLineLoginClient client(identity->second, deviceId);
-    // Kept outside the catch because a coroutine cannot co_await inside a handler, and the revoked
-    // case below needs forgetCommandLineLogin.
+    // The failure is saved and examined after the try block, where it decides the outcome.
     std::exception_ptr failure;
     try {
         auto fetching = client.login();
-        auto login = co_await runOn(device_, std::move(fetching));
+        auto login = co_await runOn(device, std::move(fetching));
         // Removed while the login was fetched: it is not kept.
-        if (commandLineIdentities_.count(deviceId) == 0)
-            co_return;
-        auto keeping = onLogins(storage_, commandLineLogins_,
-                                [login](CommandLineLogins& logins) { logins.keep(login); });
+        if (identities.count(deviceId) == 0)
+            co_return LoginRenewal::settled;
+        auto keeping =
+            onLogins(storage, logins, [login](CommandLineLogins& file) { file.keep(login); });
         co_await std::move(keeping);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure || isCancellation(failure))
-        co_return;
+        co_return LoginRenewal::settled;
+    if (isRevoked(failure))
+        co_return LoginRenewal::revoked;
+    appLog().error("could not refresh the velto command's login for " + deviceId + ": " + describe(failure));
+    co_return LoginRenewal::failed;
+}
+
+} // namespace
+
+boost::asio::awaitable<void> AppModel::refreshCommandLineLogin(std::string deviceId) {
+    assertOnMainThread();
+    auto renewing = renewLogin(device_, storage_, commandLineLogins_, commandLineIdentities_, deviceId);
+    const auto renewal = co_await std::move(renewing);
     // A revoked login removes the identity and its saved login; any other failure is only logged.
-    if (isRevoked(failure)) {
+    if (renewal == LoginRenewal::revoked)
         co_await forgetCommandLineLogin(deviceId);
-        co_return;
-    }
-    appLog().error("could not refresh the velto command's login for " + deviceId + ": " + describe(failure));
 }
 
 boost::asio::awaitable<void> AppModel::forgetCommandLineLogin(std::string deviceId) {
